A watched object's report gives two transformed corners of its own mesh. That misjudges the extent of a turned object, and says nothing when the meshes sit on child objects. Add a "box" entry: the world-space, axis-aligned extent, active children included, so page tests can check size and placement.

For each watched object, the report takes the MeshFilter on that object itself and writes "corners": the mesh bounds' Min() and Max(), each passed through TransformPoint. Those are two opposite corners of a box that turns with the object, so they equal the world extent only while the object is aligned with the axes. An object whose meshes all hang on child objects gets no "corners" at all, because GetComponent looks at the object alone.

Take a cube from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), turned 45 degrees about y at the origin. The two transformed corners share the same value, about 0, on one horizontal axis and differ by about 1.41 on the other, so the cube looks flat. With all eight corners transformed, "box" runs from about -0.707 to 0.707 on both x and z, and from -0.5 to 0.5 on y. If the same cube is on a child of an otherwise empty watched object, today's report has no extent for it, whereas "box" gives these same numbers.

I leave "corners" as it is and add a separate key, because a page script may already read the two corners as points of the object's own mesh. Widening their meaning would silently change those values. GetComponentsInChildren skips inactive children by default, which suits a measure of what is in the scene, and each filter's corners go through its own transform, so a child's offset and rotation count. The result encloses the transformed mesh bounds rather than the exact vertices, so it can be somewhat larger than a turned mesh that does not fill its bounds.

Filters without a mesh, or with a mesh that has no vertices, are skipped. If none is left, WorldBox returns null and the key is left out, in the same way as "rect" is left out for an empty rectangle. The first point seeds both limits, so an object far from the origin does not get a box stretched to zero. A test should pin down the turned cube, a parent whose only mesh is on an offset child, an inactive child being ignored, and the missing key for an object without meshes.

@@ -45,6 +45,30 @@
 
 json Vec(engine::Vec3 v) {
   return {v.x, v.y, v.z};
+}
+
+// The world-space box, its sides along the axes, around the mesh bounds of
+// the object and its active children: [least, greatest]; null without a mesh.
+json WorldBox(const engine::GameObject& g) {
+  engine::Vec3 lo(0), hi(0);
+  bool any = false;
+  for (const engine::MeshFilter* f : g.GetComponentsInChildren<engine::MeshFilter>()) {
+    if (!f->sharedMesh || !f->sharedMesh->VertexCount()) continue;
+    const engine::Bounds b = f->sharedMesh->GetBounds();
+    const engine::Vec3 from = b.Min(), to = b.Max();
+    for (int i = 0; i < 8; ++i) {
+      const engine::Vec3 corner(i & 1 ? to.x : from.x, i & 2 ? to.y : from.y, i & 4 ? to.z : from.z);
+      const engine::Vec3 p = f->transform().TransformPoint(corner);
+      if (!any) lo = hi = p;
+      any = true;
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+      }
+    }
+  }
+  if (!any) return nullptr;
+  return {Vec(lo), Vec(hi)};
 }
 
 // In a mode that the phone's AR session shows: its scene up, the start
@@ -220,6 +244,7 @@
               {"describe", Runner::ComponentStatesOf(*g)}};
     const engine::Rect rect = t.ScreenRect();
     if (rect.width > 0 && rect.height > 0) o["rect"] = PageRect(rect);
+    if (const json box = WorldBox(*g); !box.is_null()) o["box"] = box;
     if (const auto* f = g->GetComponent<engine::MeshFilter>(); f && f->sharedMesh && f->sharedMesh->VertexCount()) {
       const engine::Bounds b = f->sharedMesh->GetBounds();
       o["corners"] = {Vec(t.TransformPoint(b.Min())), Vec(t.TransformPoint(b.Max()))};
